The text tests check ill-formed UTF-8 mainly where bytes are decoded. text.h promises more: each ill-formed subpart counts as one U+FFFD everywhere, cutting functions leave the bytes they keep unaltered, and computing functions decode first. Please extend the tests to hold the library to that promise for single decoding steps, strict error messages for single-byte faults, code-point slices and offsets, string predicates, strip, split, splitlines, partition, lower, casefold and the normalisation forms. File readers and ripgrep offsets bring in arbitrary bytes, so a slip here would silently corrupt text or shift positions.

The contract in text.h has three parts for text that is not valid UTF-8. Each maximal ill-formed subpart counts as one character, U+FFFD. Functions that cut text return byte ranges of their input. Functions that compute new text decode the ill-formed parts first. The tests should fail when any of these three parts breaks, and at the moment the first part gets most of the attention.

The loop over ill-formed inputs compares cp_len and to_u32 of the raw bytes with the same measures of the decoded text. That is a good check of the whole string, but it says nothing about decode_step, which reports the length and validity of one subpart. It also does not ask strict_utf8_error whether it sees a fault in the same bytes. Both are declared in the header for callers that need to escape or report a bad sequence instead of replacing it.

Take the bytes E2 82 followed by "a". The present loop establishes that they decode to U+FFFD and "a", and that the measures agree. With the extension, the loop also walks the bytes with decode_step: the first step must be invalid with length 2, because only then does the walk rebuild U+FFFD followed by "a". A step of length 1 would give two replacement characters and fail. The walk must also end exactly at the size of the input, so a step that overshoots is caught too.

The walk needs one safety measure. If decode_step ever returned length 0, the loop would never end, so I assert that the length is at least 1 before I advance. An assertion that stops the test is right here, because continuing would hang the run.

A rebuilt string alone does not say which step went wrong, so a small table pins individual steps as well. It holds a truncated four-byte sequence with length 3, an F0 80 80 start and a surrogate start with length 1, and an offset in the middle of a valid euro sign, where the continuation byte stands alone. The two valid rows check the code point and its length. The header does not promise a cp value for an invalid step, so I compare cp only when the step is valid. For the same rows next_cp has to move by the same length and yield U+FFFD for the invalid ones.

For strict_utf8_error the header quotes the message format with a single byte and a position. I keep the table to faults where Python names exactly one byte: a byte that can never start a sequence, a lead byte followed by something that cannot continue it, and a lead byte at the end of the input. These give Python's three reasons, "invalid start byte", "invalid continuation byte" and "unexpected end of data". Python words a fault that spans several bytes differently, and the header comment does not describe that form, so I do not build an expectation on it.

Two of those rows deserve attention. After "é", a lone C3 must be reported at position 2, which proves that the position counts bytes and not characters. An input with FF at the start and FE later must report only the FF, since the function describes the first fault. Valid text, including the empty string, must give no message at all.

For cuts I use one string: "a", the truncated pair E2 82, "b", the byte FF and "c". It has six bytes and five characters. Slicing from 1 to 2 must return the two raw bytes E2 82, not the three-byte encoding of U+FFFD, because the header says that cutting functions return byte ranges. A slice from -2 must return FF and "c", which checks that negative indexes count the bad byte as one character.

The offset functions matter because match offsets from ripgrep arrive in bytes and go through byte_to_cp. On the same string, byte offset 2 lies inside the truncated pair and must map to 2, because the pair has already started; offset 3 also maps to 2, because "b" starts there. In the other direction, character 2 must start at byte 3. If either function counted bytes or lead bytes differently from the decoder, every later position would drift.

The predicate table takes the new rows without a new structure. U+FFFD is a symbol, so it is printable but neither alphabetic nor numeric. "A" followed by FF is therefore uppercase and printable but not alphabetic or an identifier, which is the flag string "000001010". Digits around a bad byte are only printable. These rows would expose a predicate that skips bad bytes, since skipping would make the digit row report decimal.

Strip, split and splitlines have a particular trap: the raw bytes 85 and A0 are whitespace in Latin-1, while in UTF-8 they are stray continuation bytes. Stripping 85 "x" A0 must therefore return all three bytes, "a" A0 "b" must stay one part, and a lone 85 must not end a line. Truncated prefixes of U+3000 and U+2028 are similar cases, because they share leading bytes with real separators and must not act as one.

The characters argument of strip needs two checks. With "é" as the set, the separate bytes C3 and A9 at the two ends must stay, because the set holds a code point and not its bytes. With U+FFFD as the set, ill-formed subparts at both ends must go, because each counts as that character. For partition and rpartition I check that the head and tail come back byte for byte. I leave out replace here, because the header does not say clearly which side of the cut-or-compute rule it falls on.

In the normalisation test, a lone C3 already goes through nfc and becomes U+FFFD. I add nfd, nfkc and nfkd with a character that each form really changes next to the bad byte, so a shortcut for unchanged text cannot hide a missing decode. One further nfc case puts FF between "e" and a combining acute accent: the result must keep all three characters apart. If the bad byte were dropped, the accent would wrongly compose with the "e". Lower and casefold get the same treatment, with a sharp s after the bad byte for folding.

I considered a single generic check that runs each function on both the raw and the decoded input and compares the results. It would be shorter, but it is wrong for the cutting functions, whose output must differ from the decoded version. Literal expectations make that difference plain to read. The opening comment says that every expected value comes from CPython, which cannot hold for strings that contain raw bad bytes, so I qualify it to point to the contract in text.h. No library code changes, and I expect these cases to pass because they follow the header; that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Expected values below are what CPython 3.11 returns for the same input.
+// Expected values below are what CPython 3.11 returns for the same input. Python has
+// no str that holds ill-formed bytes; for those the values follow the contract in text.h.
 #include "kavri/rt/text.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
     // Every measure agrees with the decoded text.
     EXPECT_EQ(cp_len(c.bytes), cp_len(c.decoded));
     EXPECT_EQ(to_u32(c.bytes), to_u32(c.decoded));
+    EXPECT_TRUE(strict_utf8_error(c.bytes).has_value());
+    // Stepping through the bytes finds the same subparts.
+    std::string stepped;
+    std::size_t pos = 0;
+    while (pos < c.bytes.size()) {
+      const Utf8Step step = decode_step(c.bytes, pos);
+      ASSERT_GE(step.len, 1u);
+      stepped += step.valid ? c.bytes.substr(pos, step.len) : FFFD;
+      pos += step.len;
+    }
+    EXPECT_EQ(pos, c.bytes.size());
+    EXPECT_EQ(stepped, c.decoded);
   }
 }
 
@@ -94,6 +107,53 @@
   EXPECT_EQ(next_cp(s, pos), REPLACEMENT_CHARACTER);
   EXPECT_EQ(pos, 3u);
   EXPECT_EQ(next_cp(s, pos), U'b');
+}
+
+TEST(TextDecode, SingleStepsReportLengthAndValidity) {
+  struct Case {
+    std::string bytes;
+    std::size_t pos;
+    bool valid;
+    std::size_t len;
+    char32_t cp;  // what next_cp yields
+  };
+  const std::vector<Case> cases = {
+      {"a\u00e9", 1, true, 2, U'\u00e9'},
+      {"\U0001F600x", 0, true, 4, U'\U0001F600'},
+      {"\xE2\x82" "a", 0, false, 2, REPLACEMENT_CHARACTER},
+      {"\xF0\x9F\x98", 0, false, 3, REPLACEMENT_CHARACTER},
+      {"\xF0\x80\x80", 0, false, 1, REPLACEMENT_CHARACTER},
+      {"\xED\xA0\x80", 0, false, 1, REPLACEMENT_CHARACTER},
+      {"\xE2\x82\xAC", 1, false, 1, REPLACEMENT_CHARACTER},  // inside a valid character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Utf8Step step = decode_step(c.bytes, c.pos);
+    EXPECT_EQ(step.valid, c.valid);
+    EXPECT_EQ(step.len, c.len);
+    if (c.valid) EXPECT_EQ(step.cp, c.cp);
+    std::size_t pos = c.pos;
+    EXPECT_EQ(next_cp(c.bytes, pos), c.cp);
+    EXPECT_EQ(pos, c.pos + c.len);
+  }
+}
+
+TEST(TextDecode, StrictErrorNamesTheFirstFault) {
+  // Columns: input, then the message after "'utf-8' codec can't decode byte ".
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\xFF" "a\xFE", "0xff in position 0: invalid start byte"},
+      {"ab\x80", "0x80 in position 2: invalid start byte"},
+      {"\xC0\xAF", "0xc0 in position 0: invalid start byte"},
+      {"a\xC3(", "0xc3 in position 1: invalid continuation byte"},
+      {"\xED\xA0\x80", "0xed in position 0: invalid continuation byte"},
+      {"\u00e9\xC3", "0xc3 in position 2: unexpected end of data"},  // bytes, not characters
+  };
+  for (const auto& [bytes, rest] : cases) {
+    EXPECT_EQ(strict_utf8_error(bytes).value_or("no error"),
+              "'utf-8' codec can't decode byte " + rest);
+  }
+  EXPECT_FALSE(strict_utf8_error("").has_value());
+  EXPECT_FALSE(strict_utf8_error("h\u00e9llo \U0001F600").has_value());
 }
 
 // ---- Measures and cuts -----------------------------------------------------
@@ -134,6 +194,20 @@
   for (const auto& [byte, cp] : byte_to) EXPECT_EQ(byte_to_cp(s, byte), cp) << byte;
   const std::vector<std::pair<std::size_t, std::size_t>> cp_to = {
       {0, 0}, {1, 1}, {2, 3}, {3, 7}, {4, 8}, {9, 8}};
+  for (const auto& [cp, byte] : cp_to) EXPECT_EQ(cp_to_byte(s, cp), byte) << cp;
+}
+
+TEST(TextCuts, IllFormedSubpartsCountAsOneCharacterAndKeepTheirBytes) {
+  const std::string s = "a\xE2\x82" "b\xFF" "c";  // bytes: 1 + 2 + 1 + 1 + 1
+  EXPECT_EQ(cp_len(s), 5u);
+  EXPECT_EQ(cp_slice(s, 1, 2), "\xE2\x82");
+  EXPECT_EQ(cp_slice(s, -2), "\xFF" "c");
+  EXPECT_EQ(cp_prefix(s, 2), "a\xE2\x82");
+  const std::vector<std::pair<std::size_t, std::size_t>> byte_to = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 5}};
+  for (const auto& [byte, cp] : byte_to) EXPECT_EQ(byte_to_cp(s, byte), cp) << byte;
+  const std::vector<std::pair<std::size_t, std::size_t>> cp_to = {
+      {0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
   for (const auto& [cp, byte] : cp_to) EXPECT_EQ(cp_to_byte(s, cp), byte) << cp;
 }
 
@@ -185,6 +259,9 @@
       {"\x7f", "000000000"},
       {"\u00A0", "000000000"},           // Zs other than space is not printable
       {"\U0001F600", "000000010"},
+      {"\xE2\x82", "000000010"},         // ill-formed: classified as U+FFFD, So
+      {"A\xFF", "000001010"},
+      {"1\xFF" "2", "000000010"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.s));
@@ -285,6 +362,32 @@
   EXPECT_EQ(splitlines("no end"), Strings{"no end"});
   // Not line boundaries: \x1f (unit separator), U+200B.
   EXPECT_EQ(splitlines("a\x1f" "b\u200bc"), Strings{"a\x1f" "b\u200bc"});
+}
+
+TEST(TextStrip, IllFormedBytesAreNeitherWhitespaceNorAlteredWhenKept) {
+  EXPECT_EQ(strip(" \xE2\x82 "), "\xE2\x82");
+  // Latin-1 NEL and NBSP, and a truncated U+3000.
+  EXPECT_EQ(strip("\x85x\xA0"), "\x85x\xA0");
+  EXPECT_EQ(rstrip("x\xE3\x80 "), "x\xE3\x80");
+  // The two bytes of "é" apart are not "é"; each subpart does count as U+FFFD.
+  EXPECT_EQ(strip("\xC3x\xA9", "\u00e9"), "\xC3x\xA9");
+  EXPECT_EQ(strip("\xFFx\xE2\x82", "\uFFFD"), "x");
+}
+
+TEST(TextSplit, IllFormedBytesDoNotSeparateAndAreKept) {
+  EXPECT_EQ(split(" \xE2\x82  \xFF "), (Strings{"\xE2\x82", "\xFF"}));
+  EXPECT_EQ(split("a\xA0" "b"), Strings{"a\xA0" "b"});
+  EXPECT_EQ(rsplit("\xE2\x82 \xFF x", std::nullopt, 1), (Strings{"\xE2\x82 \xFF", "x"}));
+  EXPECT_EQ(split("\xE2\x82,\xFF,", ","), (Strings{"\xE2\x82", "\xFF", ""}));
+  // A truncated U+2028 and a lone 0x85 end no line.
+  EXPECT_EQ(splitlines("\xE2\x80\n\x85" "b"), (Strings{"\xE2\x80", "\x85" "b"}));
+
+  const auto p = partition("\xE2\x82=\xFF=\x80", "=");
+  EXPECT_EQ(p.head, "\xE2\x82");
+  EXPECT_EQ(p.tail, "\xFF=\x80");
+  const auto r = rpartition("\xE2\x82=\xFF=\x80", "=");
+  EXPECT_EQ(r.head, "\xE2\x82=\xFF");
+  EXPECT_EQ(r.tail, "\x80");
 }
 
 // ---- Search, replace, join -------------------------------------------------
@@ -369,6 +472,16 @@
   EXPECT_EQ(nfkd("\u1e9b\u0323"), "s\u0323\u0307");
   EXPECT_EQ(nfc("plain"), "plain");
   EXPECT_EQ(nfc("\xC3"), FFFD);
+  // The replacement stands between its neighbours, so they do not compose.
+  EXPECT_EQ(nfc("e\xFF\u0301"), "e" + FFFD + "\u0301");
+}
+
+TEST(TextCase, IllFormedInputIsDecodedBeforeMapping) {
+  EXPECT_EQ(lower("A\xE2\x82" "B"), "a" + FFFD + "b");
+  EXPECT_EQ(casefold("\xFF\u00df"), FFFD + "ss");
+  EXPECT_EQ(nfd("\u00e9\xFF"), "e\u0301" + FFFD);
+  EXPECT_EQ(nfkc("\ufb01\xC3"), "fi" + FFFD);
+  EXPECT_EQ(nfkd("\uff21\x80"), "A" + FFFD);
 }
 
 }  // namespace
